The README's batch recipe is tested for the merge commands it writes and for the merged files they leave behind, but not for what happens to the recordings already in the archive. A recipe that altered the archive while only planning, or a merge command that damaged one of its inputs, would still pass. Readers paste this recipe onto real data, so the tests should show that producing the commands leaves the archive exactly as it was, with ordinary file names, and that running them keeps the original recordings byte for byte, awkward names included.

The batch recipe test ends with two kinds of evidence: each merge command exits with 0, and two merged files exist under the expected names. Both look at what is new in the archive. Neither looks at the recordings that were there before, although those are what a reader of the README cannot afford to lose.

The gap has two halves, because the recipe works in two steps. First the pasted block writes `merges.txt`, and nothing in the archive should change at that point, since it rests on a dry run. Then the commands in that file run, and they should add merged files without touching their inputs. The present test checks the number of commands between the two steps, but it never looks at the archive there, so a recipe that had already merged something would go unnoticed.

A concrete case shows the second half. Suppose a merge command wrote `P001 s\xe9ance 1_merged.tsd` correctly but left the `\xe8` recording truncated to zero bytes. Under the present lines the command exits with 0, both `std::filesystem::exists` calls return true, and the test passes. With a snapshot taken before the commands run, the entry for the `\xe8` name holds the full bytes, the later entry for that name holds none, and the comparison fails.

For the snapshot I use a map from file name to bytes, filled by a small `ReadFolder`. Comparing only names or sizes would be cheaper, but it would miss a recording rewritten in place at the same length. The recordings are generated with `--minutes 1`, so holding them in memory twice should be harmless. `ReadBytes` returns nothing for a folder, so a subfolder would simply appear as a name with no bytes and would not break the helper.

The two steps need different comparisons. After the recipe alone, the two maps must be equal, because a plan has no reason to add a file either. After the merge commands, equality would be wrong, since merged files are expected. There I want every earlier pair of name and bytes to be present in the later map, and `std::includes` says exactly that, because both maps are sorted by name. If a recording is missing or has different bytes, its pair is not found and the result is false.

I put the plan check in its own test with the names that the sample program gives, and the byte check into the existing test with its awkward names. The existing test is the better place for the second one: the `\xe9` and `\xe8` names become the same text once decoded, so confusing them is the mistake most likely to hit the wrong recording. The separate test also runs the recipe on plain names. If it fails, the fault is in the recipe itself and not in its quoting.

Two tests now need to run the recipe, so the code that fetches it, replaces `/data/week23` and starts bash belongs in one function, `MergeCommands`. Copying that code into a second test would let the two runs drift apart, for example in the `-euo pipefail` options. The `PATH` setting is also used when the merge commands themselves run, so I give it a separate `RunBash`. The arguments that reach `/usr/bin/env` stay the same in both places: the `PATH` assignment, `bash`, and then the options and the script.

Moving this code out of the test body affects its assertions. `ASSERT_FALSE` and `ASSERT_EQ` return from a void function, so they do not compile in one that returns the commands. I therefore use the `EXPECT` forms and return an empty list after a failure. The failure is still recorded, with the standard error text when bash fails, and each caller stops at its `ASSERT_EQ` on the number of commands. A missing recipe or a failing one is thus caught as firmly as before.

When the snapshot is taken matters. In the existing test it has to come after the three renames, otherwise the old names would count as lost recordings. It also has to come before the first merge command, and taking it just before `MergeCommands` satisfies both. `merges.txt` does not disturb the comparison, because the recipe runs in `scratch.Root()` and the archive is the `week23` folder below it.

With plain names, the new test generates two recordings each for `P001` and `P002`, using the seeds 1 and 2. The snapshot then holds at least the four recordings, the recipe should write two commands, and a second reading of the folder must equal the first. If the recipe ever lost its dry run and wrote a merged file straight away, the second map would have an extra entry and the check would fail, even if two command lines still came out. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise make the framework print the first bytes of every recording. A short message says what went wrong instead.

I do not check for other files next to the merged ones after the commands have run. Whether a merge may write anything beside its recording is the program's decision, and these tests are about the README. The existing checks on the two merged names stay, so the output is still pinned under its own names. The comment at the top of the file should also state the new promise, because it lists what the recipes are held to.

@@ -1,8 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -14,7 +17,8 @@
 #include "support/temp_dir.h"
 
 // The README's recipes for scripts, run as a reader would paste them: they must work on the
-// archives they are for, and read only the fields that the schemas in docs/schemas describe.
+// archives they are for, leave the recordings in them as they were, and read only the fields
+// that the schemas in docs/schemas describe.
 
 namespace {
 
@@ -31,6 +35,29 @@
     if (body.find("jq ") != std::string::npos) recipes.push_back(body);
   }
   return recipes;
+}
+
+// Runs bash with `arguments`, the built kormerge-cli first on its PATH.
+test_support::ProcessResult RunBash(std::vector<std::string> arguments) {
+  const std::string cli_folder = std::filesystem::path(KORMERGE_CLI_PATH).parent_path();
+  arguments.insert(arguments.begin(), {"PATH=" + cli_folder + ":/usr/bin:/bin", "bash"});
+  return test_support::RunProcess("/usr/bin/env", arguments);
+}
+
+// Runs the README's batch recipe on `archive`, in the folder `scratch`, and returns the merge
+// commands that it writes there; none, and a failure of the test, when it does not run.
+std::vector<std::string> MergeCommands(const test_support::TempDir& scratch,
+                                       const std::string& archive) {
+  const std::vector<std::string> recipes = JqRecipes();
+  EXPECT_FALSE(recipes.empty());
+  if (recipes.empty()) return {};
+  std::string recipe = recipes.front();
+  recipe.replace(recipe.find("/data/week23"), 12, archive);
+  const test_support::ProcessResult made =
+      RunBash({"-euo", "pipefail", "-c", "cd \"$0\" && " + recipe, scratch.Root()});
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  if (made.exit_code != 0) return {};
+  return test_support::Lines(test_support::ReadText(scratch.Path("merges.txt")));
 }
 
 // Every property name anywhere in a schema.
@@ -65,6 +92,15 @@
   }
 }
 
+// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::vector<uint8_t>> ReadFolder(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = test_support::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
 // The recipe that turns `batch --dry-run --json` into one merge command per group, on names
 // that are not UTF-8 (Latin-1 "é" and "è", one name as text) and names a shell must quote.
 TEST(ReadmeRecipesTest, TheBatchRecipeMergesEveryGroupUnderItsOwnNames) {
@@ -83,26 +119,35 @@
   std::filesystem::rename(archive + "/P001_part2.tsd", seance('\xe8'));
   std::filesystem::rename(archive + "/P002_part1.tsd", archive + "/P002's part 1.tsd");
 
-  const std::vector<std::string> recipes = JqRecipes();
-  ASSERT_FALSE(recipes.empty());
-  std::string recipe = recipes.front();
-  recipe.replace(recipe.find("/data/week23"), 12, archive);
-  const std::string cli_folder = std::filesystem::path(KORMERGE_CLI_PATH).parent_path();
-  const test_support::ProcessResult made = test_support::RunProcess(
-      "/usr/bin/env", {"PATH=" + cli_folder + ":/usr/bin:/bin", "bash", "-euo", "pipefail", "-c",
-                       "cd \"$0\" && " + recipe, scratch.Root()});
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  const std::vector<std::string> merges =
-      test_support::Lines(test_support::ReadText(scratch.Path("merges.txt")));
+  const auto before = ReadFolder(archive);
+  const std::vector<std::string> merges = MergeCommands(scratch, archive);
   ASSERT_EQ(merges.size(), 2u);
 
   for (const std::string& merge : merges) {
-    const test_support::ProcessResult merged = test_support::RunProcess(
-        "/usr/bin/env", {"PATH=" + cli_folder + ":/usr/bin:/bin", "bash", "-c", merge});
+    const test_support::ProcessResult merged = RunBash({"-c", merge});
     EXPECT_EQ(merged.exit_code, 0) << merge << "\n" << merged.err;
   }
   EXPECT_TRUE(std::filesystem::exists(seance('\xe9', "_merged.tsd")));
   EXPECT_TRUE(std::filesystem::exists(archive + "/P002's part 1_merged.tsd"));
+  // Every recording that was there still is, byte for byte.
+  const auto after = ReadFolder(archive);
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+      << "a merge changed or removed a recording of the archive";
+}
+
+// The recipe only plans: until its commands are run, the archive is as it was.
+TEST(ReadmeRecipesTest, TheBatchRecipeItselfChangesNothingInTheArchive) {
+  test_support::TempDir scratch;
+  const std::string archive = scratch.Path("week23");
+  for (const auto& [subject, seed] : {std::pair{"P001", "1"}, std::pair{"P002", "2"}}) {
+    const test_support::ProcessResult written = RunSamples(
+        {archive, "--subject", subject, "--files", "2", "--minutes", "1", "--seed", seed});
+    ASSERT_EQ(written.exit_code, 0) << written.err;
+  }
+  const auto before = ReadFolder(archive);
+  ASSERT_EQ(MergeCommands(scratch, archive).size(), 2u);
+  // Not EXPECT_EQ, which would print whole recordings.
+  EXPECT_TRUE(ReadFolder(archive) == before) << "the recipe changed the archive";
 }
 
 }  // namespace
